The lifecycle tests claim that no service process outlives the daemon, but that check does not hold up. It asks the fixture's journal for pids, while the journal records only service names, and it would also pass if no process had been recorded at all. We want the check to follow the real service processes. The tests should show that the three startup services are the same running processes after the configuration reloads, and that a service already running when termination interrupts the startup batch is gone afterwards. Otherwise a leaked service could go unnoticed.

AllServicesGone is meant to prove that the daemon leaves no process behind. It takes a list of strings from Journal("start", true), converts each one with std::stoi and polls until kill with signal 0 fails for all of them. The intent is right, but the source of the pids is wrong. In the fixture, Journal takes only the kind of line and returns service names, and svc.sh writes lines such as "start db" with no pid in them. The call with a second argument therefore does not match the declaration, and dropping that argument would not help, because std::stoi("db") throws std::invalid_argument.

There is a second weakness in the same helper. std::all_of over an empty range is true, so if no pid has been recorded, the helper succeeds on its first poll. A termination test can interrupt startup before any service process exists, and a pass would then say nothing about leaks. I want at least one case where a live process is known to exist before the signal goes out.

The pids have to come from the service processes themselves. Asking the daemon through State would give a pid for a named service, but during the startup batch that answer depends on when I ask, and it covers only the processes the daemon chooses to report. A process that the daemon has lost track of is exactly what this check should find. A shell script can write its own pid with $$, and that record remains readable after the daemon and its control socket are gone.

I don't want to duplicate the fixture's script or change it for the other integration tests. The Lifecycle constructor can read svc.sh, insert one line after the shebang that appends $$ to svc/pids, and write the script back through Executable. The trap, the journal lines and the loop stay exactly as the fixture defines them. Placing the line first matters: any process that has journaled its start has already recorded its pid, so the pid file cannot lag behind the journal.

ServicePids then parses that file into pid_t values. If the file contains 4101, 4102 and 4103 on separate lines, it returns those three numbers. If no service has run yet, ReadWholeFile returns "<missing>", the first extraction fails and the result is empty. With the same three services, the journal holds only db, app and web, which the present helper cannot turn into pids.

RunningServices counts the recorded pids that still exist, and AllServicesGone waits until that count is 0. I also tighten what counts as gone. The present condition accepts any failure of kill, but EPERM means that the process exists and may not be signalled. Only ESRCH shows that it is absent, so a pid for which kill fails with EPERM is gone under the old condition and still running under the new one. This needs cerrno. A zombie still counts as existing, as it does today, and the bounded wait leaves time for it to be reaped.

In the long startup test I take the pid list right after the check that db, app and web have started, and require exactly 3 entries. That rules out an empty list there. Just before the final SIGHUP, the list must be unchanged and all 3 processes must exist. The stop journal alone would probably catch an orderly restart, but comparing pids also catches a service that died and was started again without journaling a stop. The later check for the single logger switch is untouched.

For the interrupted batch I add a case with two automatic services: first, which has no dependencies, and slow, which depends on first and has a pre-start sleep of 0.3 seconds. The test waits for slow's START operation in the log and for a start line in the journal. It then checks that first is the earliest name and that at least one recorded process exists, and only then sends SIGTERM. If the signal lands a little late, slow may already be running as well, but the final expectations are still valid: exit status 0 and no service process left. I keep the existing termination test, since it covers a batch with an independent service and a dependent one.

I don't assert a stop line for first in the new case. The requirement is that its process disappears, and how shutdown ends it while a batch is in progress is a separate question. I also avoid comparing the recorded pid with the one the daemon reports, because that would depend on how it launches commands, which I would have to check first. The new case uses the fixture's default configuration, which turns the liveness check off and sets the log level to 8, so the watchdog plays no part in it.

@@ -2,8 +2,10 @@
 // dependency order followed by the post-startup command, the health cycle
 // runs, SIGHUP reloads (a level change, a broken file, a switch to syslog),
 // and a termination signal stops every service in stop order and ends the
-// daemon with status 0.
+// daemon with status 0. Every service process records its own pid, so that
+// the tests can tell a service that is gone from one that was left behind.
 #include <algorithm>
+#include <cerrno>
 
 #include "DaemonFixture.h"
 
@@ -11,12 +13,32 @@
 
 class Lifecycle : public DaemonTest {
  protected:
+  // Makes svc.sh append its pid to svc/pids before it does anything else; the
+  // rest of the fixture's script stays as it is.
+  Lifecycle() {
+    std::string script = ReadFile(daemon_.Root("svc.sh"));
+    script.insert(script.find('\n') + 1, "echo $$ >> \"$2/pids\"\n");
+    Executable("svc.sh", script);
+  }
+
+  // The pids of all service processes started so far; empty before the first.
+  std::vector<pid_t> ServicePids() const {
+    std::vector<pid_t> pids;
+    std::istringstream numbers(ReadWholeFile(daemon_.Root("svc/pids")));
+    for (pid_t pid; numbers >> pid;) pids.push_back(pid);
+    return pids;
+  }
+
+  // How many of those processes still exist. Only ESRCH means gone.
+  size_t RunningServices() const {
+    std::vector<pid_t> pids = ServicePids();
+    return static_cast<size_t>(std::count_if(pids.begin(), pids.end(), [](pid_t pid) {
+      return kill(pid, 0) == 0 || errno != ESRCH;
+    }));
+  }
+
   bool AllServicesGone() const {
-    std::vector<std::string> pids = Journal("start", true);
-    return WaitUntil([&] {
-      return std::all_of(pids.begin(), pids.end(),
-                         [](const std::string &pid) { return kill(std::stoi(pid), 0) != 0; });
-    });
+    return WaitUntil([&] { return RunningServices() == 0; });
   }
 };
 
@@ -36,6 +58,8 @@
   ASSERT_TRUE(daemon_.WaitForLog("Post sentro startup command succeeded\n", seconds(15)))
       << daemon_.LogText();
   EXPECT_EQ(Journal("start"), (std::vector<std::string>{"db", "app", "web"}));
+  const std::vector<pid_t> services = ServicePids();
+  ASSERT_EQ(services.size(), 3u);
   EXPECT_TRUE(daemon_.WaitForLog("Failed to add service bad.json.\n"));
   EXPECT_EQ(ReadFile(banner), "reset\n");
   const std::string corePattern = daemon_.sysroot() + "/proc/sys/kernel/core_pattern";
@@ -59,6 +83,9 @@
   daemon_.WriteConfig("{" + cycle + ", \"LogToSyslog\": true}");
   daemon_.Signal(SIGHUP);
   EXPECT_TRUE(daemon_.WaitForLog("Switching logger. logToSyslog=1\n")) << daemon_.LogText();
+  // The reloads left the services alone: the same processes, still there.
+  EXPECT_EQ(ServicePids(), services);
+  EXPECT_EQ(RunningServices(), 3u);
   daemon_.Signal(SIGHUP);  // no change: no second switch
   daemon_.Signal(SIGTERM);
   EXPECT_EQ(daemon_.WaitExit(seconds(15)), 0);
@@ -67,6 +94,23 @@
   EXPECT_EQ(Journal("stop"), (std::vector<std::string>{"web", "app", "db"}));
   EXPECT_TRUE(AllServicesGone());
   EXPECT_EQ(ReadFile(corePattern), "/var/core/core.%e.%p");
+}
+
+TEST_F(Lifecycle, TerminationDuringTheStartupBatchEndsAServiceAlreadyRunning) {
+  Service("first", "", "AUTOMATIC");
+  Service("slow",
+          ", \"DependsOn\": [\"first\"], \"PreStartCommand\": \"/bin/sleep\", "
+          "\"PreStartCommandArgs\": [\"0.3\"]",
+          "AUTOMATIC");
+  daemon_.Start();
+  ASSERT_TRUE(daemon_.WaitForLog("Executing op START on service slow")) << daemon_.LogText();
+  ASSERT_TRUE(WaitUntil([&] { return !Journal("start").empty(); })) << daemon_.LogText();
+  // A live process to look for, so that the check after the exit is not empty.
+  EXPECT_EQ(Journal("start").front(), "first");
+  ASSERT_GE(RunningServices(), 1u);
+  daemon_.Signal(SIGTERM);
+  EXPECT_EQ(daemon_.WaitExit(seconds(15)), 0) << daemon_.LogText();
+  EXPECT_TRUE(AllServicesGone());
 }
 
 TEST_F(Lifecycle, TerminationDuringTheStartupBatchLeavesNoServiceBehind) {
